The key decoder tests compare the keys that an input gives and then throw the decoder away. The tables would pass even if the decoder were left in the wrong state for the next key. Please make each table case also show that later typing is read correctly. Also cover typing that goes on after a flush, after Ctrl+C has dropped a half-typed escape sequence, and while kana mode is switched on, to katakana, off and on again. The two half-read character checks should go on to the completed character. Keep the existing expectations, and leave the decoder alone.

The tests send their table cases through `Decode`, which builds a `KeyDecoder`, feeds it the typed bytes, optionally calls `Flush` and returns the queued keys. The decoder is a local variable, so it is gone when the function returns. A case can therefore say which keys came out, but it cannot say in what state the decoder was left.

That gap matters because the decoder is a state machine. Its header has a state, a string of held bytes and a needed length, and `Pending` is simply whether the state differs from ground. A mistake in resetting any of these does not spoil the key that was just decoded. It spoils the next one, which a table case does not type once its own input has ended.

Take the flush table with the input 0x1B. Under the present lines the case feeds that byte, flushes, and compares the result with 0x1B. A `Flush` that queued 0x1B but stayed in its escape state would pass. A user who pressed Escape and later typed `[` and `A` would then get an up arrow instead of two characters.

With the new lines the same case takes 0x1B, requires `Pending` to be false, then types an up arrow followed by `Q` and expects 0x1E and `Q`. A separate case flushes the Escape and then types `[A`, expecting exactly those two bytes. The faulty `Flush` I described fails both.

The means for this is a small `Session` struct that keeps a decoder together with its queue. `Type` feeds a string and expects `Feed` to return true for each byte, just as `Decode` does. `Take` returns what has been queued and empties the queue, so the next comparison covers only the newer keys. Each table case still gets a session of its own, which preserves the isolation that the comment on `Decode` asks for.

I considered keeping `Decode` and adding a check of `Pending` inside it. That would catch a state that was not reset, but not stale held bytes or a stale length, and it would give no way to type on after a flush. Returning the decoder along with the keys would amount to the same pair as `Session` with a clumsier call. Since every table loop moves to `Session`, `Decode` has no caller left and goes away.

The common follow-up lives in `ExpectStartsAfresh`. It types an escape sequence first, because that passes through the held bytes again, and then a plain character. The character is a capital on purpose: the kana composer's header says that capitals are typed as they are, so the same helper serves the kana table, where the mode is often still on at the end of a case. A lower-case letter could wait there as romaji and give nothing.

The helper needs the queue to be empty and no romaji to be waiting when it is called. Each loop calls `Take` just before it, and the kana inputs end either on a completed syllable, on a key that settles what was waiting, or with the mode off. The Shift_JIS and EUC-JP loop keeps its flush before the comparison, so a character wrongly left open still shows up as an extra question mark.

For typing after a flush I want inputs whose remaining bytes would have meant something else a moment earlier. In Shift_JIS, 0x95 0x5C is one kanji. If 0x95 is flushed it becomes `?`, and a 0x5C that follows must be a backslash. In EUC-JP, 0x8F announces three bytes. After 0x8F 0xA2 is flushed, the pair 0xA4 0xA2 must be read as a two-byte character and give 0x82 0xA0, which a leftover length of three would prevent.

The UTF-8 counterpart flushes 0xE3 0x81 and then types 0x82 and `z`. The late 0x82 is now a stray continuation byte, so the expected keys are `?` and `z`. The flush table also gains a sequence with parameters, `ESC [ 1 ; 5`. The header's contract is that what is held back was typed as it stands, so these five bytes should come back unchanged.

The Ctrl+C test now tries one open sequence, a bare ESC, and says that it is dropped. I turn it into a table that also has `ESC [ 1 ; 5`, `ESC O` and nothing held at all. After the Ctrl+C each case types `A`. That letter would finish either of the two longer sequences as an arrow and would release a bare ESC, so getting `A` alone shows that the sequence is really gone. I leave out a half-read character followed by Ctrl+C, because neither the header nor the present checks settle whether it gives a question mark.

The two tests that stop in the middle of a character can simply continue. In EUC-JP, 0xB7 after 0x8F 0xA2 must give 0x81 0x60 and clear `Pending`. In UTF-8, 0x81 keeps the decoder waiting, and 0x82 then adds 0x82 0xA0 after the arrow that is already queued.

Kana mode deserves one long session, because the mode itself is state that is meant to last. The steps check the keys, `KanaOn` and the waiting romaji after each input. They go from plain letters into hiragana, past an arrow and a typed character, over to katakana, off, and on again. The last step expects `ka` to give 0x82 0xA9 although katakana was in use when the mode went off, since the header for the mode's keys says that it comes on in hiragana. I do not pin down which script Ctrl+L gives when the mode was left in katakana, as the wording there can be read two ways.

The existing expectations all remain, with case names reported through `SCOPED_TRACE`, which the kana loop uses already. I have not run the new cases. They rest on the header's contract and on the present checks, so if one fails, the first question is whether the decoder keeps that contract.

@@ -15,20 +15,37 @@
 // bytes settle it, or until Flush gives it up as typed. Pending tells whether something is held in
 // this way. Kana mode adds a second stage that gathers romaji letters, and Ctrl+C is reported
 // through Feed's result instead of the queue.
-std::vector<uint8_t> Decode(const std::string& typed, bool flush = false,
-                            Charset charset = Charset::kUtf8) {
-  // A new decoder for every call, so kana mode or a half-read sequence cannot leak from one case
-  // into the next.
-  KeyDecoder decoder(charset);
+//
+// A session is one decoder with its queue: a test types, takes the keys and types on. Each table
+// case has its own, so kana mode or a half-read sequence cannot leak from one case into the next.
+struct Session {
+  explicit Session(Charset charset = Charset::kUtf8) : decoder(charset) {}
+
+  // Feed returns false for Ctrl+C, so this only suits input without byte 0x03.
+  void Type(const std::string& typed) {
+    for (char c : typed) EXPECT_TRUE(decoder.Feed(static_cast<uint8_t>(c), keys));
+  }
+
+  // The keys queued since the last call. Bytes still held back are missing from them.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> taken(keys.begin(), keys.end());
+    keys.clear();
+    return taken;
+  }
+
+  KeyDecoder decoder;
   std::deque<uint8_t> keys;
-  // Feed returns false for Ctrl+C, so this helper only suits input without byte 0x03.
-  for (char c : typed) EXPECT_TRUE(decoder.Feed(static_cast<uint8_t>(c), keys));
-  // Without the flush, bytes still held back at the end of the input are missing from the result.
-  if (flush) decoder.Flush(keys);
-  return {keys.begin(), keys.end()};
-}
+};
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Called once the keys are taken: nothing is held back, and what is typed next is read from its
+// first byte. Q is a capital, which kana mode types as it is.
+void ExpectStartsAfresh(Session& session) {
+  EXPECT_FALSE(session.decoder.Pending());
+  session.Type("\x1B[AQ");
+  EXPECT_EQ(session.Take(), Bytes("\x1EQ"));
+}
 
 struct Case {
   const char* name;
@@ -71,7 +88,11 @@
       {"character cut short", "\xE3\x81z", "?z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.typed), Bytes(c.keys)) << c.name;
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.Type(c.typed);
+    EXPECT_EQ(session.Take(), Bytes(c.keys));
+    ExpectStartsAfresh(session);
   }
 }
 
@@ -109,8 +130,13 @@
       {"EUC-JP backspace and Return", Charset::kEucJp, "a\x7F\r", "a\x08\x0D"},
   };
   for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session(c.charset);
+    session.Type(c.typed);
     // Flushed, so a character that was wrongly left open would show up as an extra "?".
-    EXPECT_EQ(Decode(c.typed, true, c.charset), Bytes(c.keys)) << c.name;
+    session.decoder.Flush(session.keys);
+    EXPECT_EQ(session.Take(), Bytes(c.keys));
+    ExpectStartsAfresh(session);
   }
   // Half a character waits for the rest, as in UTF-8.
   KeyDecoder decoder(Charset::kEucJp);
@@ -121,6 +147,9 @@
   decoder.Feed(0xA2, keys);
   EXPECT_TRUE(decoder.Pending());
   EXPECT_TRUE(keys.empty());
+  decoder.Feed(0xB7, keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), Bytes("\x81\x60"));  // ～
 }
 
 // An ESC may be the Escape key or the start of a sequence, and only the lack of further bytes
@@ -130,10 +159,45 @@
   const Case cases[] = {
       {"Escape alone", "\x1B", "\x1B"},   {"Escape and [ typed quickly", "\x1B[", "\x1B["},
       {"Escape and O", "\x1BO", "\x1BO"}, {"half a UTF-8 character", "\xE3\x81", "?"},
-      {"nothing held", "a", "a"},
+      {"nothing held", "a", "a"},         {"a sequence with parameters", "\x1B[1;5", "\x1B[1;5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.typed, true), Bytes(c.keys)) << c.name;
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.Type(c.typed);
+    session.decoder.Flush(session.keys);
+    EXPECT_EQ(session.Take(), Bytes(c.keys));
+    ExpectStartsAfresh(session);
+  }
+}
+
+// What Flush gave up is settled: bytes that come later are read by themselves, even those that
+// would have completed it.
+TEST(TerminalKeys, GoesOnAfterFlush) {
+  struct FlushCase {
+    const char* name;
+    Charset charset;
+    std::string held;
+    std::string flushed;
+    std::string typed;
+    std::string keys;
+  };
+  const FlushCase cases[] = {
+      {"Escape, then [ and A", Charset::kUtf8, "\x1B", "\x1B", "[A", "[A"},
+      {"Escape and [, then A", Charset::kUtf8, "\x1B[", "\x1B[", "A", "A"},
+      {"last byte of a UTF-8 character", Charset::kUtf8, "\xE3\x81", "?", "\x82z", "?z"},
+      {"Shift_JIS trail byte is a backslash", Charset::kShiftJis, "\x95", "?", "\x5C", "\x5C"},
+      {"EUC-JP two bytes after three", Charset::kEucJp, "\x8F\xA2", "?", "\xA4\xA2", "\x82\xA0"},
+  };
+  for (const FlushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session(c.charset);
+    session.Type(c.held);
+    EXPECT_TRUE(session.Take().empty());
+    session.decoder.Flush(session.keys);
+    EXPECT_EQ(session.Take(), Bytes(c.flushed));
+    session.Type(c.typed);
+    EXPECT_EQ(session.Take(), Bytes(c.keys));
   }
 }
 
@@ -153,17 +217,33 @@
   EXPECT_TRUE(decoder.Pending());
   // Only the arrow is queued; 0xE3 is the first of three bytes and has produced nothing yet.
   EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), std::vector<uint8_t>{0x1E});
+  decoder.Feed(0x81, keys);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed(0x82, keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), Bytes("\x1E\x82\xA0"));  // up あ
 }
 
 TEST(TerminalKeys, CtrlCIsReportedAndNotQueued) {
-  KeyDecoder decoder;
-  std::deque<uint8_t> keys;
-  EXPECT_TRUE(decoder.Feed('a', keys));
-  // A true result does not mean that a key was queued: this ESC is only held back.
-  EXPECT_TRUE(decoder.Feed(0x1B, keys));
-  EXPECT_FALSE(decoder.Feed(0x03, keys));
-  EXPECT_FALSE(decoder.Pending());  // the half-typed sequence is dropped
-  EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), std::vector<uint8_t>{'a'});
+  const Case cases[] = {
+      {"nothing held", "a", "a"},
+      {"Escape", "a\x1B", "a"},
+      {"a sequence with parameters", "a\x1B[1;5", "a"},
+      {"Escape and O", "a\x1BO", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    // Type expects true from Feed, which does not mean that a key was queued: an ESC is only held
+    // back.
+    session.Type(c.typed);
+    EXPECT_FALSE(session.decoder.Feed(0x03, session.keys));
+    EXPECT_FALSE(session.decoder.Pending());  // the half-typed sequence is dropped
+    EXPECT_EQ(session.Take(), Bytes(c.keys));
+    // An A would have ended any of the sequences; now it is a letter.
+    session.Type("A");
+    EXPECT_EQ(session.Take(), Bytes("A"));
+  }
 }
 
 // Ctrl+K turns hiragana input on or off, and Ctrl+L does so for katakana or switches between the
@@ -187,7 +267,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.typed), Bytes(c.keys));
+    Session session;
+    session.Type(c.typed);
+    EXPECT_EQ(session.Take(), Bytes(c.keys));
+    ExpectStartsAfresh(session);
   }
   KeyDecoder decoder;
   std::deque<uint8_t> keys;
@@ -200,5 +283,37 @@
   EXPECT_FALSE(decoder.Pending());  // pending romaji waits for no escape timeout
 }
 
+// One session throughout: arrows and typed characters leave the mode on, and Ctrl+K comes back in
+// hiragana even when the mode was left in katakana.
+TEST(TerminalKeys, KanaModeLastsThroughASession) {
+  struct Step {
+    const char* name;
+    std::string typed;
+    std::string keys;
+    bool kana_on;
+    std::string romaji;  // what still waits after the step
+  };
+  const Step steps[] = {
+      {"plain letters", "ka", "ka", false, ""},
+      {"Ctrl+K and a letter that waits", "\x0Bk", "", true, "k"},
+      {"the vowel completes it", "a", "\x82\xA9", true, ""},            // か
+      {"an arrow", "n\x1B[A", "\x82\xF1\x1E", true, ""},                // ん up
+      {"a UTF-8 character", "k\xE3\x81\x82", "k\x82\xA0", true, ""},    // kあ
+      {"still hiragana", "ka", "\x82\xA9", true, ""},                   // か
+      {"Ctrl+L", "\x0Cka", "\x83\x4A", true, ""},                       // カ
+      {"Ctrl+K with a letter waiting", "s\x0B", "s", false, ""},
+      {"plain letters again", "ka", "ka", false, ""},
+      {"Ctrl+K after katakana", "\x0Bka", "\x82\xA9", true, ""},        // か
+  };
+  Session session;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    session.Type(step.typed);
+    EXPECT_EQ(session.Take(), Bytes(step.keys));
+    EXPECT_EQ(session.decoder.KanaOn(), step.kana_on);
+    EXPECT_EQ(session.decoder.Kana().Pending(), step.romaji);
+  }
+}
+
 }  // namespace
 }  // namespace velk::terminal
